The read pacing tests check the probing of a silent line only where the controller has never been heard. A controller that answers, stops answering and later comes back is hardly covered: the case with four time-outs stops at the read that returns nothing, and does not show that this read sent a probe or that the line recovers. Please cover that kind of silence as thoroughly as the first kind, including how the silence ends and how time-outs are counted afterwards. This is what an operator meets when the controller drops out mid-run. Keep every existing check.

A line can be silent for two reasons. Either the controller has not been heard yet, which is how `ReadPacing` starts, or it was heard and then `ReadPacing::silentAfterTimeOutsInRow` reads in a row timed out. The rules for a silent line are meant to be the same in both cases, but the state that leads there differs. In the second case there have been a collected probe, several waited reads and several quiet spells before the first probe of the silence goes out.

The present probe tests start from the first case only. `ASilentLineHasOneProbeInFlightAndTheNextReadOfItsRegisterCollectsIt` and `AProbeLeftUncollectedTooLongIsDroppedWithWhatAnsweredIt` both begin with `simulator.setFaults(silent)` and never call `hearTheController()`. The test of a probe's late answer even marks its first read as the probe of a line not yet heard. If something left over from the earlier conversation disturbed the probing, for instance a probe record that is not cleared once it is collected, none of these three would notice.

The one test that reaches the second case is `AFewTimeOutsInARowCostOnlyTheirOwnReadings` with four time-outs, and it stops too early. After the fourth time-out it checks that `pacing.silent()` is true, that `read(11)` returns `std::nullopt` and that `lastWait` is 0. A pacing that sent nothing at all at that point would pass as well, although the comment above the test says that this read sends a probe. A line that could never recover would also pass.

With concrete values, the virtual clock starts at 1000. `hearTheController()` takes no time when the answers come at once. Each of the four unanswered reads then takes slightly over 0.2 s, and `afterTheQuiet()` adds 0.16 s, so the clock stands at about 1001.44 when the faults are cleared. Today `read(11)` gives `std::nullopt` there and the case ends. In the new form a second `read(11)` must give 100, `pacing.silent()` must be false, and the controller must have received exactly one request since the time-outs, "R 11".

That same ending also suits the cases with one, two and three time-outs. There the single `read(11)` waits for its answer and takes 100, and the request list is again just "R 11". So the `else` branch is no longer needed: only the held-back read stays conditional, and the reading, the end of silence and the request list are checked for every row. The check in the old `else` branch survives as the unconditional one.

For the probe tests I prefer to run the same bodies from both starting points instead of copying them. A value-parameterised fixture fits, because the file already uses one for `TimeOutsInARow`. `SilentLineOnSimulator` gets a `StartOfSilence` with a name and a `heardBefore` flag, and its `makeTheLineSilent()` brings the line into the chosen state. Copied tests would drift apart, and the point of these tests is precisely that both kinds of silence behave alike.

The helper has to leave both variants in an equivalent state. It lets the quiet run out after the last time-out, leaves no probe in flight and leaves the controller answering nothing, and it asserts that the line really is silent. In the probe test `before` is taken after the helper has run, so the expected requests, starting with "R 10" and "R 10", do not have to mention the requests that led up to the silence.

The loop of unanswered reads is then needed in several places, so it moves into the base fixture as `loseAnswersInARow()`. It keeps both checks that the loop makes today, that there is no reading and that the wait exceeds `ControllerLink::readTimeoutSeconds`. It sets the silent faults itself and leaves them set, so a test that wants the controller back calls `simulator.setFaults({})` explicitly.

The test with a probe's late answer needs a little care. Setting faults replaces the earlier ones, and the responder counts the reads for `lateAnswer` from that moment. Setting `lateAnswer(10, 1, 0.12)` after `makeTheLineSilent()` therefore still hits the probe, in both variants. The quiet of the last time-out has passed by then, so the expected wait still follows from the probe alone: 0.2 plus 0.15 minus the 0.05 that has already gone by, about 0.3 s.

There is one boundary that the present test approaches from one side only. A probe left for `probeLifetimeSeconds + 1` is dropped, but nothing here shows that a long pause inside the lifetime still yields the reading. I add that case at 0.1 s short of the lifetime: with 2.0 s this means 1.9 s. A read of 11 at that moment gets nothing and does not wait, then a read of 10 collects 120, and the only request is "R 10". I stay 0.1 s away from the limit because the exact instant is not a promise worth fixing in a test.

Silence can also end through a read that must wait. With the quiet over and no probe in flight there is nothing to let run out, so `read(0, ReadWait::fullTimeOut)` should take 32 practically at once and the next paced read should simply work. I allow less than 0.01 s for the wait, which is the tolerance that the neighbouring tests use, and I check the two requests "R 0" and "R 10".

The counting deserves its own tests, because the constant speaks of time-outs in a row. Three time-outs, an answer and three more must not make the line silent, while one more must. A count that ran on across the answer would reach four on the first time-out after it. The equivalent after a silence is that the line again takes the full number of time-outs to fall silent, and that the second silence is probed and ended like the first.

I leave `AReadOfAControllerThatNeverAnsweredWaitsItsWholeTimeOut` as a test of the unheard line only. Its name states that situation, and the strict lower bound on two added waits is sensitive to floating-point rounding at other clock values. The new cases use either a tolerance or the same single time-out comparison as before, so they should not depend on where the clock happens to stand.

Nothing in the pacing itself has to change: the expectations come from its documented rules and from checks that already hold. What I cannot settle from the tests alone is whether a collected probe is fully forgotten by the implementation, but the documented rule of one probe in flight implies it, and the variant that was heard before is exactly what would expose a mistake there. The comment at the top of the tests also needs to mention both kinds of silence, since that is now what they cover.

@@ -1,6 +1,6 @@
 // When a register read waits and which answer it takes, against the in-process controller on a virtual
-// clock: a lost or late answer, a few time-outs in a row, a silent line and its probe, and the reads
-// that must wait their whole time-out.
+// clock: a lost or late answer, a few time-outs in a row, a silent line and its probe, whether the
+// controller was never heard or was heard and lost, and the reads that must wait their whole time-out.
 
 #include "plant/link/read_pacing.h"
 #include "tests/plantsim/link_on_simulator.h"
@@ -48,6 +48,15 @@
         return requests;
     }
     void afterTheQuiet() { now += ReadPacing::quietAfterTimeOutSeconds + 0.01; }
+    // Reads that wait in vain, each with its quiet run out; the controller stays silent afterwards.
+    void loseAnswersInARow(int timeOuts) {
+        simulator.setFaults(silent);
+        for (int i = 0; i < timeOuts; ++i) {
+            EXPECT_EQ(read(10), std::nullopt);
+            EXPECT_GT(lastWait, ControllerLink::readTimeoutSeconds);
+            afterTheQuiet();
+        }
+    }
 
     double lastWait = 0;
     ReadPacing pacing{link, [this] { return now; }};
@@ -104,23 +113,21 @@
                                   public ::testing::WithParamInterface<TimeOutsInARow> {};
 
 // Each time-out costs its own reading and its quiet; the read after them, which the controller answers,
-// waits for that answer and takes it, unless the line has gone silent: then it only sends a probe.
+// waits for that answer and takes it, unless the line has gone silent: then it only sends a probe, and
+// the next read of the register collects the answer. Either way the register is asked once.
 TEST_P(TimeOutsInARowOnSimulator, AFewTimeOutsInARowCostOnlyTheirOwnReadings) {
     hearTheController();
-    simulator.setFaults(silent);
-    for (int i = 0; i < GetParam().timeOuts; ++i) {
-        EXPECT_EQ(read(10), std::nullopt);
-        EXPECT_GT(lastWait, ControllerLink::readTimeoutSeconds);
-        afterTheQuiet();
-    }
-    simulator.setFaults({});
+    loseAnswersInARow(GetParam().timeOuts);
+    simulator.setFaults({});
+    const std::size_t before = simulator.frames().size();
     EXPECT_EQ(pacing.silent(), GetParam().silentAfter);
     if (GetParam().silentAfter) {
         EXPECT_EQ(read(11), std::nullopt);
         EXPECT_EQ(lastWait, 0);
-    } else {
-        EXPECT_EQ(read(11), bedOf11);
-    }
+    }
+    EXPECT_EQ(read(11), bedOf11);
+    EXPECT_FALSE(pacing.silent());
+    EXPECT_EQ(requestsFrom(before), (std::vector<std::string>{"R 11"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TimeOutsInARowOnSimulator,
@@ -130,8 +137,39 @@
                                                           true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ReadPacingOnSimulator, ASilentLineHasOneProbeInFlightAndTheNextReadOfItsRegisterCollectsIt) {
-    simulator.setFaults(silent);
+TEST_F(ReadPacingOnSimulator, AnAnswerBetweenTimeOutsStartsTheirCountAgain) {
+    hearTheController();
+    loseAnswersInARow(ReadPacing::silentAfterTimeOutsInRow - 1);
+    simulator.setFaults({});
+    EXPECT_EQ(read(11), bedOf11);
+    loseAnswersInARow(ReadPacing::silentAfterTimeOutsInRow - 1);
+    EXPECT_FALSE(pacing.silent());
+    loseAnswersInARow(1);
+    EXPECT_TRUE(pacing.silent());
+}
+
+// How the line came to be silent: the controller not heard yet, or heard and then lost.
+struct StartOfSilence {
+    const char* name;
+    bool heardBefore;
+};
+
+class SilentLineOnSimulator : public ReadPacingOnSimulator,
+                              public ::testing::WithParamInterface<StartOfSilence> {
+protected:
+    // The line silent, no quiet left to run and no probe in flight; the controller answers nothing.
+    void makeTheLineSilent() {
+        if (GetParam().heardBefore) {
+            hearTheController();
+            loseAnswersInARow(ReadPacing::silentAfterTimeOutsInRow);
+        }
+        simulator.setFaults(silent);
+        ASSERT_TRUE(pacing.silent());
+    }
+};
+
+TEST_P(SilentLineOnSimulator, ASilentLineHasOneProbeInFlightAndTheNextReadOfItsRegisterCollectsIt) {
+    makeTheLineSilent();
     const std::size_t before = simulator.frames().size();
     // Two polling cycles of a silent controller: nothing waits, only the probe's register is asked.
     for (int cycle = 0; cycle < 2; ++cycle) {
@@ -154,10 +192,23 @@
     EXPECT_EQ(requestsFrom(before), (std::vector<std::string>{"R 10", "R 10", "R 10", "R 14"}));
 }
 
+TEST_P(SilentLineOnSimulator, AProbeStillWithinItsLifetimeIsCollectedAfterAPause) {
+    makeTheLineSilent();
+    simulator.setFaults({});
+    const std::size_t before = simulator.frames().size();
+    EXPECT_EQ(read(10), std::nullopt);
+    now += ReadPacing::probeLifetimeSeconds - 0.1;
+    EXPECT_EQ(read(11), std::nullopt);
+    EXPECT_EQ(lastWait, 0);
+    EXPECT_EQ(read(10), bedOf10);
+    EXPECT_FALSE(pacing.silent());
+    EXPECT_EQ(requestsFrom(before), (std::vector<std::string>{"R 10"}));
+}
+
 // The polling paused (the export window open) while the controller came back: what answers the old probe
 // is no reading of the register read now.
-TEST_F(ReadPacingOnSimulator, AProbeLeftUncollectedTooLongIsDroppedWithWhatAnsweredIt) {
-    simulator.setFaults(silent);
+TEST_P(SilentLineOnSimulator, AProbeLeftUncollectedTooLongIsDroppedWithWhatAnsweredIt) {
+    makeTheLineSilent();
     EXPECT_EQ(read(10), std::nullopt);
     simulator.setFaults({});
     const std::uint8_t lateAnswerToTheProbe[] = {99};
@@ -181,9 +232,10 @@
 
 // The probe's answer comes 0,12 s after it, while the read of the model code waits: the controller serves
 // in turn, so it comes first.
-TEST_F(ReadPacingOnSimulator, AReadThatMustWaitLetsAProbesLateAnswerRunOutAndTakesOnlyItsOwnAnswer) {
+TEST_P(SilentLineOnSimulator, AReadThatMustWaitLetsAProbesLateAnswerRunOutAndTakesOnlyItsOwnAnswer) {
+    makeTheLineSilent();
     simulator.setFaults(lateAnswer(10, 1, 0.12));
-    EXPECT_EQ(read(10), std::nullopt); // the probe of a line not yet heard
+    EXPECT_EQ(read(10), std::nullopt); // the probe
     now += 0.05;
     EXPECT_EQ(read(0, ReadWait::fullTimeOut), modelCode);
     EXPECT_NEAR(lastWait, ControllerLink::readTimeoutSeconds + ReadPacing::quietAfterTimeOutSeconds - 0.05,
@@ -199,5 +251,40 @@
     EXPECT_GT(lastWait, ControllerLink::readTimeoutSeconds + ReadPacing::quietAfterTimeOutSeconds);
 }
 
+// No late answer and no probe is on its way here, so there is nothing to let run out first.
+TEST_P(SilentLineOnSimulator, AReadThatMustWaitEndsTheSilenceWithItsOwnAnswer) {
+    makeTheLineSilent();
+    simulator.setFaults({});
+    const std::size_t before = simulator.frames().size();
+    EXPECT_EQ(read(0, ReadWait::fullTimeOut), modelCode);
+    EXPECT_LT(lastWait, 0.01);
+    EXPECT_FALSE(pacing.silent());
+    EXPECT_EQ(read(10), bedOf10);
+    EXPECT_EQ(requestsFrom(before), (std::vector<std::string>{"R 0", "R 10"}));
+}
+
+// Once the silence is over, the line falls silent again only after the whole count of time-outs, and the
+// new silence is probed and ended like the one before.
+TEST_P(SilentLineOnSimulator, ALineHeardAgainTakesTheWholeCountOfTimeOutsToFallSilentAgain) {
+    makeTheLineSilent();
+    simulator.setFaults({});
+    EXPECT_EQ(read(10), std::nullopt);
+    EXPECT_EQ(read(10), bedOf10);
+    loseAnswersInARow(ReadPacing::silentAfterTimeOutsInRow - 1);
+    EXPECT_FALSE(pacing.silent());
+    loseAnswersInARow(1);
+    EXPECT_TRUE(pacing.silent());
+    simulator.setFaults({});
+    EXPECT_EQ(read(11), std::nullopt);
+    EXPECT_EQ(lastWait, 0);
+    EXPECT_EQ(read(11), bedOf11);
+    EXPECT_FALSE(pacing.silent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SilentLineOnSimulator,
+                         ::testing::Values(StartOfSilence{"NeverHeard", false},
+                                           StartOfSilence{"HeardAndLost", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace usina
